Building the store takes its starting byte count from a scan of the cache directory, and that scan does too much work on a large tree. It resolves every directory to its canonical path, looks up each entry by its full path, and holds the names of whole directories in memory while it descends. It also counts a directory twice when it is mounted at two places in the tree, although each directory should be visited once. Please make the scan cheaper and count such a directory once. Otherwise presentBytes should keep its results: links, sparse files, unreadable directories and a missing directory.

The scan that gives the store its first byte count is presentBytesBelow, reached through presentBytes. It calls itself once per directory, lists the directory into a vector of full paths, closes the listing, and then goes through the vector. For each path it calls stat, descends into directories, and adds the smaller of length and allocation for regular files whose names end in ".dat". The arithmetic is right. The cost lies in how the scan reaches each file.

The first cost is fs::canonical, called for every directory so that the visited set can hold a path free of links. Canonicalising means examining each component of the path from the root down. It is repeated for every directory, although neighbouring directories share nearly all of their components. All this is done only to answer whether the scan has been in this directory before.

The second cost falls on each entry. The present code builds a full fs::path for it and passes that to stat, so the kernel resolves the whole path again for each file. With a file such as cache/20240101/05/a.dat, three directory components are looked up before the name that matters, and the same three are looked up again for the next file in that directory. The scan has just read that directory, so a lookup relative to it is enough.

The third cost is memory. The vector of paths exists so that the directory handle can be closed before the recursion, which is a sensible aim. But each level keeps its complete vector alive until every subdirectory below it is done, including the paths of files already counted. If directories wait in a list instead, one handle at a time is still enough, and file names need not be kept at all.

There is also an error in the result. A canonical path removes symbolic links, but it does not recognise one directory mounted at two places. Those places have different canonical paths, so both go into the visited set and the files are counted twice. The header promises that every directory is visited once, and the starting count feeds the comparison with the budget, so an inflated count can wake the evictor for bytes that are not on disk.

The device and inode number solve both the first cost and this error. The stat result already contains them for every directory the scan meets, so the check needs no further system call. A set of pairs of st_dev and st_ino replaces the set of strings. The price is that I rely on the file system to report stable and distinct inode numbers. Local file systems do; an unusual network or user-space file system may not, and I accept that for a cache directory.

I considered keeping the recursion and only replacing the canonical path. That would fix the double count, but the vectors and the full-path lookups would remain. I also considered scanning with several threads. That brings shared state and error handling into a constructor path, and its gain depends on the disk, so I prefer to remove the wasted work first.

So the scan becomes a small class, PresentBytesScan, with a list of pending directories, the set of visited identities and the running sum. Its run method checks the starting directory, then takes directories off the list until none is left. For each one it opens a stream with opendir, reads names with readdir, and looks up each name with fstatat against the stream's descriptor. A full path is built only for a subdirectory that is seen for the first time. The stream sits in a unique_ptr with a deleter that calls closedir, so it is closed even if growing the list throws.

Reading names with readdir brings one duty that the directory iterator handles by itself: "." and ".." are returned as well. The first would be harmless, because its identity is already in the visited set. The second would lead out of the starting directory and count files that do not belong to the cache. Both are therefore skipped by name before any lookup.

Links must be followed as today. I pass 0 as the flags of fstatat, which follows a symbolic link just as stat does, so a link to a directory is entered unless its target was already visited, and a link to a regular file counts if its own name ends in ".dat". A directory whose name ends in ".dat" is still entered, because the directory test comes before the name test. Where the directory stream itself says that an entry is a regular file and the name does not end in ".dat", the lookup can be skipped. In a tree that holds mostly content files this saves little, but it is safe, since links and entries of unknown type are still looked up.

Failures keep their present meaning. A directory that cannot be opened adds 0, an entry whose lookup fails is passed over, and a listing that breaks off keeps what was counted up to then. A missing starting directory, or one that is really a file, gives 0 from the check at the start of run, so presentBytes no longer needs its own is_directory test. A subdirectory that disappears between its lookup and its turn in the list fails to open and also adds 0.

Two inputs show the effect. Take a directory with a sparse file 1000000 bytes long that has 8 blocks, and a 100-byte file that also has 8 blocks. The first counts 4096 and the second 100, so the present lines return 4196 and the new ones do too. Now take a tree where one directory holding only that 100-byte file is mounted at two places. The present lines see two canonical paths and return 200. The new ones see one device and inode pair and return 100.

The sum must still stop at INT64_MAX. The present code has a separate check for each of its two additions. With a single running sum only one addition remains, and saturatingAdd, which the store's own accounting already uses, covers it because neither operand is negative. The order in which directories are visited changes, but the total does not depend on it. endsWith should take string views, so that a name can be tested where it lies in the stream's buffer without a copy.

A test should pin the totals: nested directories, a file with another suffix, a sparse file, a link back to a parent, two links to one directory, and a missing path. It should also place a ".dat" file beside the starting directory and check that it is not counted, which guards the treatment of "..". The double mount normally needs privileges, so it is probably better checked by hand. The benchmark already calls presentBytes on a directory twice and uses the first call to warm the caches, so it is the natural place to measure the gain. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps cached files on disk within a byte budget. A key leads through the index to a unique id,
  * and the id leads to the file entry, whose records sit in a store of their own shared with the
- * value store. The byte count starts from a scan of the directory and then follows the growth and
+ * value store. The byte count starts from a scan of the directory tree, which knows each directory
+ * by its device and inode number and so enters it once, and then follows the growth and
  * shrinkage reported to the store. Each such change may wake the evictor, which works on this
  * store under the same lock. That shared lock decides the order of steps in construction, closing
  * and destruction.
@@ -19,11 +20,12 @@
 #include "store/WriteBehindIndexedPrimitiveStore.h"
 #include "store/WriteBehindPrimitiveStore.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <set>
-#include <system_error>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,43 +53,87 @@
 
 // The size test must come first: for a shorter s the unsigned subtraction would wrap and compare
 // would throw std::out_of_range.
-bool endsWith(const std::string& s, const std::string& suffix) {
+bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Recursive. The visited set holds canonical paths, so a directory reached again through a link
-// adds 0 and a cycle of links ends. A directory that cannot be resolved also adds 0.
-int64_t presentBytesBelow(const fs::path& dir, std::set<std::string>& visited) {
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(dir, ec);
-    if (ec || !visited.insert(canonical.string()).second) return 0;
-    std::vector<fs::path> entries;
-    // Names are collected first so that the directory handle is closed before the recursion; deep
-    // trees then hold one open at a time. A listing error ends the loop and keeps the names read
-    // so far.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    int64_t sum = 0;
-    for (const fs::path& p : entries) {
+// st_blocks counts units of 512 bytes. The smaller of length and allocation is taken: a sparse
+// file 1000000 long with 8 blocks counts 4096, while a 100-byte file with 8 blocks counts 100.
+int64_t presentBytesOf(const struct stat& st) {
+    const int64_t allocated = static_cast<int64_t>(st.st_blocks) * 512;
+    return std::max<int64_t>(0, std::min<int64_t>(st.st_size, allocated));
+}
+
+// Whether the listing itself already says that the entry is a regular file. False for links, for
+// file systems that report no type, and on platforms whose listings carry none: those entries
+// have to be looked up.
+bool listedAsRegularFile(const struct dirent& entry) {
+#ifdef DT_REG
+    return entry.d_type == DT_REG;
+#else
+    static_cast<void>(entry);
+    return false;
+#endif
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// One scan of a directory tree, used once. Directories still to be read wait in a list, so that
+// only one is open at a time and no file name is kept. The visited set holds device and inode
+// numbers: a directory reached again, through a link or a second mount, adds 0, and a cycle of
+// links ends.
+class PresentBytesScan {
+public:
+    // The bytes present in the ".dat" files below dir; 0 when dir is missing or no directory.
+    int64_t run(const fs::path& dir) {
         struct stat st {};
-        // Follows links, so that a linked directory is counted once through
-        // the visited set.
-        if (::stat(p.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int64_t below = presentBytesBelow(p, visited);
-            // Neither term is ever negative, so the subtraction cannot overflow and the sum stops
-            // at INT64_MAX.
-            sum = below > INT64_MAX - sum ? INT64_MAX : sum + below;
-        } else if (S_ISREG(st.st_mode) && endsWith(p.filename().string(), ".dat")) {
-            // st_blocks counts units of 512 bytes. The smaller of length and allocation is taken:
-            // a sparse file 1000000 long with 8 blocks counts 4096, while a 100-byte file with 8
-            // blocks counts 100.
-            const int64_t allocated = static_cast<int64_t>(st.st_blocks) * 512;
-            const int64_t present = std::max<int64_t>(0, std::min<int64_t>(st.st_size, allocated));
-            sum = present > INT64_MAX - sum ? INT64_MAX : sum + present;
+        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+        if (firstVisit(st)) pending_.push_back(dir);
+        while (!pending_.empty()) {
+            const fs::path next = std::move(pending_.back());
+            pending_.pop_back();
+            scanDirectory(next);
+        }
+        return sum_;
+    }
+
+private:
+    bool firstVisit(const struct stat& st) { return visited_.emplace(st.st_dev, st.st_ino).second; }
+
+    // Adds the files of dir itself and puts its unvisited subdirectories on the list. A directory
+    // that cannot be opened adds 0. A listing error ends the loop and keeps what was counted so
+    // far.
+    void scanDirectory(const fs::path& dir) {
+        const DirectoryStream stream(::opendir(dir.c_str()));
+        if (!stream) return;
+        const int fd = ::dirfd(stream.get());
+        while (const struct dirent* entry = ::readdir(stream.get())) {
+            const std::string_view name(entry->d_name);
+            // ".." would lead the scan out of the tree.
+            if (name == "." || name == "..") continue;
+            const bool isContentName = endsWith(name, ".dat");
+            if (!isContentName && listedAsRegularFile(*entry)) continue;
+            struct stat st {};
+            // Relative to the open directory, so that only the name is resolved and not the whole
+            // path. Follows links, so that a linked directory is counted once through the visited
+            // set.
+            if (::fstatat(fd, entry->d_name, &st, 0) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                if (firstVisit(st)) pending_.push_back(dir / name);
+            } else if (isContentName && S_ISREG(st.st_mode)) {
+                // Neither term is ever negative, so the sum can only stop at INT64_MAX.
+                sum_ = saturatingAdd(sum_, presentBytesOf(st));
+            }
         }
     }
-    return sum;
-}
+
+    std::vector<fs::path> pending_;
+    std::set<std::pair<dev_t, ino_t>> visited_;
+    int64_t sum_ = 0;
+};
 
 // Wraps from the inside out: the write-behind layer sits directly on the given store, the negative
 // cache on that, and the value cache outermost, where callers meet it first.
@@ -166,11 +212,8 @@
 DurovoVezizFileStore::~DurovoVezizFileStore() { evictor_.reset(); }
 
 int64_t DurovoVezizFileStore::presentBytes(const fs::path& dir) {
-    std::set<std::string> visited;
-    std::error_code ec;
     // A directory that does not exist yet counts as 0 instead of raising.
-    if (!fs::is_directory(dir, ec)) return 0;
-    return presentBytesBelow(dir, visited);
+    return PresentBytesScan().run(dir);
 }
 
 void DurovoVezizFileStore::checkEvict() {
